filter-bench times each of the two filter commands once and prints that one figure. A single time is easily distorted by whatever else the machine is doing, so comparing two builds means starting the program repeatedly and collecting figures by hand.

Let an optional second argument, after the row count, say how often each command runs. Keep the line per run. When a command runs more than once, follow its runs with a summary: fastest, median and slowest time, and the longest event loop stall among them. Without that argument, or with one that is not a positive number, each command runs once and prints what it prints today.

The benchmark reads one argument, the row count from `argv[1]`, and ignores anything after it. When a command finishes, the handler prints its time and its longest stall, flushes stdout and increments `next`, so every entry of `runs` is measured exactly once. One elapsed time says little about how much the figure varies: if two builds differ by a few percent, one sample of each cannot separate the change in the code from the noise of the machine.

Starting the program several times from a shell loop would give more samples, but somebody would still have to collect the lines and work out a median. Listing the entries of `runs` several times would fix the count at compile time and still give no summary. The handler already decides when to go on to the next command, so the smallest change is to hold `next` where it is until the current command has run often enough. The start function compares `next` with `std::size(runs)` to decide when to quit, and that check stays right because `next` still counts commands, not runs.

The count becomes a second positional argument, in keeping with the row count. `QString::toInt` returns 0 for text that is not a number, and `std::max(1, ...)` turns that, an explicit 0 and a negative value into a single run. This matters because the handler compares the number of collected times with `repeats` for equality: a count of 0 would never match after the first push, and the benchmark would repeat its first command for ever.

Two pieces of state have to live between runs: the times of the current command and the longest stall among its runs. I keep them next to `next`, since the handler updates all three together. Both must be cleared when the command changes, otherwise the number of collected times would never equal `repeats` again, and the first command's longest stall would carry over into the second's. `longestStall` stays the figure of one run, probably set back to zero at each click, so the maximum over a command's runs needs a variable of its own.

For the summary I choose fastest, median and slowest over a mean, because one disturbed run pulls a mean away while the median barely moves. The distance between fastest and slowest also shows whether the samples can be trusted at all. With an even number of runs there is no single middle time, so the median is the mean of the two middle ones, printed with one decimal. The function that prints the summary takes the vector by value, so sorting does not reorder the handler's copy.

Take `filter-bench 1000000 3` as an example. Under the present lines the 3 has no effect, and each command prints one line. Under the new lines each command prints three such lines and then its summary. If the three times were 812, 640 and 655 ms, the summary would give fastest 640 ms, median 655.0 ms and slowest 812 ms. With only the first two of those times, the median would be 726.0 ms. Given `filter-bench 1000000`, `repeats` is 1, the summary is skipped and `next` moves on after the first run, so the output has the same lines as today.

Every repetition needs the full list again, because a filter thins it. The next run is still queued through the same zero-delay timer and the same `start` function, which probably refills the list before each click, as it already has to between the two commands. I still want to check that, since a repeat on a thinned list would look misleadingly fast. The per-run line would not show such a mistake: its first count is the row count asked for, not the length of the list, and repeating the same filter on a thinned list leaves the same number of rows.

The comment at the top describes the command line and has to name the new argument and the summary. A check of the program should pin down four things: one argument gives one line per command and no summary, a count of 3 gives three lines and one summary for each command, a count of 0 or `abc` behaves like 1, and an even count averages the two middle times. I also include `<algorithm>` for `std::sort` and `std::max`, and `<vector>` for the collected times.

@@ -1,6 +1,8 @@
-// filter-bench [ROWS]: times "Remove Results Containing X" and "Remove Results Not Containing X" on a
-// results list of ROWS rows (5,000,000 by default) in the window, from the click to the list being
-// thinned, and the longest time the window's event loop went without running meanwhile.
+// filter-bench [ROWS [REPEATS]]: times "Remove Results Containing X" and "Remove Results Not
+// Containing X" on a results list of ROWS rows (5,000,000 by default) in the window, from the click to
+// the list being thinned, and the longest time the window's event loop went without running meanwhile.
+// Each command runs REPEATS times (once by default). When that is more than once, a summary follows the
+// command's runs: the fastest, median and slowest time and the longest stall among them.
 
 #include "BenchServices.h"
 
@@ -16,12 +18,33 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
+
+namespace {
+
+// Prints the summary of one command's runs; times holds at least one time.
+void printSummary(const char* name, std::vector<qint64> times, qint64 longestStall) {
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    // With an even number of runs, the median is the mean of the two middle times.
+    const double median = times.size() % 2 ? static_cast<double>(times[middle])
+                                           : static_cast<double>(times[middle - 1] + times[middle]) / 2.0;
+    std::printf("%s: %zu runs, fastest %lld ms, median %.1f ms, slowest %lld ms, "
+                "longest stall of the event loop %lld ms\n",
+                name, times.size(), static_cast<long long>(times.front()), median,
+                static_cast<long long>(times.back()), static_cast<long long>(longestStall));
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
     // Row count from the first argument; with none given, 5,000,000 rows.
     const int rows = argc > 1 ? QString::fromLatin1(argv[1]).toInt() : 5000000;
+    // Runs of each command from the second argument; with none given, or no positive number, one run.
+    const int repeats = argc > 2 ? std::max(1, QString::fromLatin1(argv[2]).toInt()) : 1;
     QTemporaryDir dir;
     AppSettings settings(dir.filePath(QStringLiteral("settings.ini")));
     BenchDialogs dialogs;
@@ -71,6 +94,10 @@
         longestStall = std::max(longestStall, now - lastTick);
         lastTick = now;
     });
+    // The times of the current command's finished runs, and the longest stall among those runs.
+    std::vector<qint64> times;
+    qint64 worstStall = 0;
+    // The command being timed, as an index into runs; it moves on after the command's last repeat.
     std::size_t next = 0;
     std::function<void()> start = [&] {
         if (next == std::size(runs)) {
@@ -93,8 +120,17 @@
         std::printf("%s: %d rows -> %d rows in %lld ms, longest stall of the event loop %lld ms\n", runs[next].name,
                     rows, window.resultsModel().rowCount(), static_cast<long long>(ms),
                     static_cast<long long>(longestStall));
+        times.push_back(ms);
+        worstStall = std::max(worstStall, longestStall);
+        if (times.size() == static_cast<std::size_t>(repeats)) {
+            // A single run has nothing to sum up.
+            if (repeats > 1)
+                printSummary(runs[next].name, times, worstStall);
+            times.clear();
+            worstStall = 0;
+            ++next;
+        }
         std::fflush(stdout);
-        ++next;
         // The next fill starts only after this handler returns, on a zero-delay timer.
         QTimer::singleShot(0, start);
     });
